Walking a start path in which ".." follows a symbolic link gives wrong paths for the entries. The directory the system opens gets read, but its entries are named as if they lay in another one, so a listing can miss them or describe unrelated files. Entry paths must lead into the directory that the start really names. Starts for which the shortened path is the same directory must keep their present entry paths.

In walk, each child path is built with utils::path::Join(path, e.name). Join is purely lexical: it cleans the result and resolves ".." against the element before it, without asking the file system. The kernel resolves ".." differently, because after a symbolic link it leaves through the parent of the link's target. The names in entries come from the directory that the system opens for path, so the two views can disagree as soon as the start contains a ".." behind a link.

Suppose r/link points to other/sub, and the start is r/link/... The system opens other, which holds a file f. Join turns r/link/.. plus f into r/f, which is a name in r. That path either does not exist or belongs to a different file. The child path probably also serves to read the information of ordinary entries further down the loop, so a missing r/f would look like an entry that vanished, and an existing one would supply the wrong data.

Dropping the cleaning altogether would fix this, but it would also change paths that are correct today: a start of "." now gives c, and would then give ./c. I therefore keep the cleaned form wherever it is valid. A start without ".." can always be cleaned. For a start with "..", I call stat on the cleaned path and compare st_dev and st_ino with the st that walk already has. If they match, the cleaned path is used; if they differ or stat fails, the start stays as given. In the example the cleaned path is r, whose inode differs from that of other, so the child becomes r/link/../f. For a start a/../b where a is a plain directory, the cleaned path b is the same directory, and the child c is b/c both before and after.

The decision has to be made once, for the start. Deeper paths already extend the chosen prefix, and deciding again could switch to the cleaned spelling halfway down if r/sub happened to lead to the same directory as other/sub. That would break the prefix that all entries share. walk can recognise the start without a new parameter, since ancestors holds the directories down to the parent and is empty there, provided I check it before the push. Computing the prefix before the loop also means at most one extra stat for a whole walk, and none when the start has no "..".

Plain concatenation has to reproduce what Join gives in the valid cases. A cleaned "." needs an empty prefix, "/" must not get a second slash, and any other directory needs exactly one. A test should build the r/link layout, walk r/link/.., and expect r/link/../f, including when r has its own f with a different size. It should also have a nested directory below other, and pin the unchanged results for ".", a trailing slash and a/../b.

@@ -90,6 +90,25 @@
   return s;
 }
 
+// What the names of the entries of `dir` are appended to; `st` is the information of `dir`. The
+// start is cleaned first. Cleaning resolves ".." by the names alone, while the system leaves through
+// the target of a link: with r/link pointing to other/sub, r/link/.. is other and not r. So a start
+// with ".." is cleaned only if that leads to the same directory, and is kept as given otherwise.
+std::string childBase(const std::string& dir, const struct stat& st, bool isStart) {
+  std::string base = dir;
+  if (isStart) {
+    const std::string cleaned = utils::path::Clean(dir);
+    struct stat cst {};
+    if (dir.find("..") == std::string::npos ||
+        (stat(cleaned.c_str(), &cst) == 0 && cst.st_dev == st.st_dev && cst.st_ino == st.st_ino)) {
+      if (cleaned == ".") return "";  // entries of "." are plain names
+      base = cleaned;
+    }
+  }
+  if (base.back() != '/') base += '/';
+  return base;
+}
+
 // Visits the entry itself before its children. `ancestors` holds the directories from the start
 // down to the parent of this entry, and is the same again on return.
 Status walk(const std::string& path, const struct stat& st, bool isSymlink, const Visitor& visit,
@@ -115,10 +134,13 @@
     // siblings.
     return visit(path, &st, isSymlink, err) == Answer::Stop ? aborted() : Status();
   }
+  // Only the start has no ancestors, so this has to come before the push. Deeper paths extend the
+  // base chosen for the start and are not cleaned again.
+  const std::string base = childBase(path, st, ancestors.empty());
   ancestors.push_back({st.st_dev, st.st_ino, path});
   Status result;
   for (auto& e : entries) {
-    std::string child = utils::path::Join(path, e.name);
+    std::string child = base + e.name;
     struct stat info {};
     if (e.fi) {
       info = *e.fi;
